On a closed line, a sprite layer's stamps are laid at the layer's fixed spacing whatever the loop's length. The last gap, where the line meets its own start, therefore comes out too short or too long, and a stamp can even land on the first one. When the first stamp sits less than one gap from the start, stamps should run evenly round the loop. Open lines stay as they are.

DrawStamps closes the path by appending its first point, moves it sideways if the layer has an offset, and then asks LinePainter::Stamps for a point every layer.spacing * width. The closed flag plays no further part, so the loop is stamped like an open line that happens to end where it began. Unless the loop's length is a multiple of the spacing, the remainder ends up in the gap across the seam, which spoils the look of a chain or a row of stones.

Take a closed square of side 2 with width 1, start 0.5 and spacing 1.5. The path is 8 long, so the stamps fall at 0.5, 2, 3.5, 5, 6.5 and 8. The last one is on the starting corner, only 0.5 before the first. With fitting, 8 / 1.5 is about 5.33, which rounds to 5 stamps at a spacing of 1.6: 0.5, 2.1, 3.7, 5.3 and 6.9. The gap across the seam is then 1.1 + 0.5, again 1.6.

I adjust the spacing and not the sprite size, because size and width define the style's look, while a slightly different gap is hardly noticeable. Rounding to the nearest count keeps the change small: once about ten stamps fit, the spacing moves by about 5% at most. On very short loops it can move much more, but there a bad seam is also most visible. The fitting belongs in a helper beside DrawStamps and not in LinePainter::Stamps, since that function is public, is not told whether the path is closed, and has tests that call it with exact spacings. PathGeometry::Length gives the length; I pass false for closed because the first point is already repeated. Measuring after Displace matters too, since an offset path is longer or shorter than the line itself.

A start of 0 needs extra care. With spacing 2 on the same square, today's stamps are at 0, 2, 4, 6 and 8, and the fifth covers the first. The fitted spacing is still 2, so fitting alone does not remove that stamp; the result also has to be cut to the computed count of 4. A spacing near zero must be rejected before the division, and it should still draw nothing. If all points coincide, the length is 0, the count is held at 1, and the fitted spacing becomes 0, which LinePainter::Stamps probably refuses as well. A start beyond the fitted spacing keeps its meaning as a distance to the first stamp, so such a layer still leaves a wider space at the seam.

A test should draw a closed square through Draw and check that the square above gets five stamps 1.6 apart, and that start 0 with spacing 2 gives four. The same points drawn open must keep the exact spacing. Tints and angleStep still follow the stamp index, so with fewer or more stamps the last one may take a different colour or turn than today.

@@ -3,6 +3,8 @@
  * order, so later ones cover earlier ones, and skips a layer with neither a sprite nor a positive
  * width. The stroke and stamp helpers close the path by repeating its first point, then multiply
  * the layer's lengths by the line width, because Displace and Stamps work in the path's own units.
+ * On a closed path the spacing of the stamps is then fitted to the loop, so that no odd gap is left
+ * where the path meets its start.
  */
 #include "engine/render/LinePainter.h"
 
@@ -45,13 +47,30 @@
     canvas.StrokePath(points, false, layer.width * width, layer.color * color, &dashes);
 }
 
+// Stamps round a loop whose last point repeats the first. The spacing is stretched or shrunk until a
+// whole number of stamps goes round: a loop of length 8 with spacing 1.5 gets 5 stamps 1.6 apart.
+std::vector<LinePainter::Stamp> LoopStamps(std::span<const Vec2> loop, float start, float spacing) {
+    // Too small to divide by, and nothing is stamped at such a spacing anyway.
+    if (spacing <= 1e-5f) return {};
+    float length = PathGeometry::Length(loop, false);
+    // A loop shorter than half the spacing would round to no stamps at all.
+    float count = std::max(1.f, std::round(length / spacing));
+    auto stamps = LinePainter::Stamps(loop, start, length / count);
+    // With a start of 0 one more stamp falls on the end of the loop, on top of the first.
+    size_t most = static_cast<size_t>(count);
+    if (stamps.size() > most) stamps.resize(most);
+    return stamps;
+}
+
 void DrawStamps(Canvas2D& canvas, std::span<const Vec2> path, bool closed, float width, Color color,
                 const LineLayer& layer) {
     std::vector<Vec2> points(path.begin(), path.end());
     if (closed && !points.empty()) points.push_back(points.front());
     // With no amplitude, the wavelength, phase and step passed here are not used.
     if (layer.offset != 0) points = LinePainter::Displace(points, layer.offset * width, 0, 1, 0, width);
-    auto stamps = LinePainter::Stamps(points, layer.start * width, layer.spacing * width);
+    float start = layer.start * width, spacing = layer.spacing * width;
+    // An open line keeps the exact spacing, and what is left over stays at its end.
+    auto stamps = closed ? LoopStamps(points, start, spacing) : LinePainter::Stamps(points, start, spacing);
     for (size_t i = 0; i < stamps.size(); ++i) {
         // With three colours, stamps 0, 1, 2 take them in order and stamp 3 starts again at the
         // first.
